Several rows of the flag table refuse nothing: `--address`, `--latest-version`, `--download-url`, `--release-notes`, `--admin` and `--replace`. Each one still spells out the whole apply function by hand, including the empty string that means the value was taken, although the only thing that differs is one assignment. That hides which rows really check their input, and a new flag of this sort invites another copy. These six rows should state just what they store, as the number rows already do. Parsing must not change: empty values stay accepted for the four text flags, and the usage text stays the same.

Each row of the table ends in an apply function that returns a message when it refuses a value and an empty string when it accepts one. The `--port` and `--threads` rows hand that protocol to `NumberFlag`, so their lambdas contain just an assignment. Six other rows write the protocol out themselves: `--address`, `--latest-version`, `--download-url`, `--release-notes`, `--admin` and `--replace`. In each of them the body is one assignment followed by `return std::string();`.

The cost is mostly in reading. A hand-written lambda in this table suggests that the row does something particular, such as validating its value, and in these six it does not. One has to read to the end of each body to learn that it cannot fail. The repeated return also carries a convention that has nothing to do with the individual flag, so it belongs in one place beside the existing helpers.

The obvious shortcut is to reuse `TextFlag`, which already takes a storing lambda for rows such as `--to`. That would change behaviour, because `TextFlag` refuses an empty value and needs a message for doing so. The four text flags here accept an empty value today, and for `--download-url` it has a meaning: an empty `downloadUrl` in `UpdateSettings` stands for no download offered yet. I therefore want a separate helper, `AnyTextFlag`, which stores whatever it receives, and its comment should state the difference from `TextFlag`.

The two switches could go through the same helper with an ignored string parameter. I prefer a second one, `SwitchFlag`, whose storing function receives only the `CommandLine`. A switch has no value to look at, and with this signature a row cannot look at one by mistake. The remark that the `--admin` row carries on this point applies equally to `--replace`, so it moves to the helper, where it covers both.

Take `--address` with the value `0.0.0.0`. The present lambda assigns the text to `l.settings.address` and returns an empty string. With `AnyTextFlag`, the wrapper calls the row's lambda, which makes the same assignment, and then returns the empty string itself. For `--download-url` with an empty value, the present lambda sets `downloadUrl` to the empty string and reports no problem, and the wrapper does exactly that too. Through `TextFlag` this second input would end in an error, which is why it is the case to watch. For `--replace`, both forms set `l.replace` to true and return an empty string.

Lifetime needs a moment's thought, since the table is built on the first call and kept until the program ends. Both helpers return a lambda that outlives the helper call, so it has to capture `store` by value, not by reference. The row lambdas capture nothing, so copying them into the wrapper is safe. The wrapper adds one more indirect call per flag given, which does not matter when a program reads its arguments.

The names, argument labels, help texts and order of the six rows stay as they are, so the usage text has no reason to change. An empty argument label is still what marks `--admin` and `--replace` as switches; `SwitchFlag` supplies only their apply function and does not decide how the parser treats them. The `--admin-network` row, which follows `--admin`, takes a network and probably has to check it, so it keeps its own function. Nothing changes in the declarations that callers use, and `ParseCommandLine` and `UsageText` are called as before.

Tests should pin down the values, not the helpers. The useful cases are an empty value for each of the four text flags, which must parse and leave the matching setting empty, together with an ordinary value for each that arrives unaltered. The release notes deserve the empty case in particular, because their default is not empty, so a value that was silently dropped would show. For the switches, it is enough that `--admin` sets `settings.admin` and that `--replace`, given with a backup or a copy, sets `replace`. These checks hold under the present code as well, so they can confirm that the rewrite keeps its behaviour.

@@ -79,6 +79,23 @@
         // one. An empty value can come from "--db=" or from an empty quoted argument.
         if (value.empty()) return needs;
         store(value, line);
+        return std::string();
+    };
+}
+
+// A flag that takes any value, stored by `store`. Unlike TextFlag it accepts an empty one, which
+// clears the setting.
+ApplyFlag AnyTextFlag(std::function<void(const std::string&, CommandLine&)> store) {
+    return [store](const std::string& value, CommandLine& line) {
+        store(value, line);
+        return std::string();
+    };
+}
+
+// A switch, turned on by `store`. It has no value to look at; its presence is the whole message.
+ApplyFlag SwitchFlag(std::function<void(CommandLine&)> store) {
+    return [store](const std::string&, CommandLine& line) {
+        store(line);
         return std::string();
     };
 }
@@ -101,10 +118,7 @@
                       l.dbGiven = true;
                   })},
         {"--address", "ADDR", "address to listen on (default 127.0.0.1)",
-         [](const std::string& v, CommandLine& l) {
-             l.settings.address = v;
-             return std::string();
-         }},
+         AnyTextFlag([](const std::string& v, CommandLine& l) { l.settings.address = v; })},
         {"--port", "N", "port to listen on, 0 for any free one (default 8790)",
          NumberFlag<uint16_t>("--port", 0, 65535, "a number from 0 to 65535",
                               [](uint16_t n, CommandLine& l) { l.settings.port = n; })},
@@ -112,20 +126,14 @@
          NumberFlag<unsigned>("--threads", 1, 64, "a number from 1 to 64",
                               [](unsigned n, CommandLine& l) { l.settings.threads = n; })},
         {"--latest-version", "V", "newest desktop program version (default " QUILLOMAT_VERSION ")",
-         [](const std::string& v, CommandLine& l) {
-             l.settings.update.latestVersion = v;
-             return std::string();
-         }},
+         AnyTextFlag(
+             [](const std::string& v, CommandLine& l) { l.settings.update.latestVersion = v; })},
         {"--download-url", "URL", "download address shown on the update page",
-         [](const std::string& v, CommandLine& l) {
-             l.settings.update.downloadUrl = v;
-             return std::string();
-         }},
+         AnyTextFlag(
+             [](const std::string& v, CommandLine& l) { l.settings.update.downloadUrl = v; })},
         {"--release-notes", "TEXT", "release notes shown on the update page",
-         [](const std::string& v, CommandLine& l) {
-             l.settings.update.releaseNotes = v;
-             return std::string();
-         }},
+         AnyTextFlag(
+             [](const std::string& v, CommandLine& l) { l.settings.update.releaseNotes = v; })},
         {"--program-web-host", "HOST",
          "the ServiceWebHost the desktop program is built with, which ends the signature line "
          "of its QR codes: posted jokes are sized with it (default: this build's, " +
@@ -191,11 +199,7 @@
          }},
         {"--admin", "",
          "serve the moderation console at /admin/ (default: off); behind a proxy over TLS only",
-         [](const std::string&, CommandLine& l) {
-             // A switch has no value to look at; its presence is the whole message.
-             l.settings.admin = true;
-             return std::string();
-         }},
+         SwitchFlag([](CommandLine& l) { l.settings.admin = true; })},
         {"--admin-network", "CIDR",
          "the console answers only clients in this network (address or network, as "
          "--trusted-proxy takes); repeatable (default: any client)",
@@ -216,10 +220,7 @@
          TextFlag("--to needs a file or a connection string",
                   [](const std::string& v, CommandLine& l) { l.copyTo = v; })},
         {"--replace", "", "copy and backup: write over what the target holds",
-         [](const std::string&, CommandLine& l) {
-             l.replace = true;
-             return std::string();
-         }},
+         SwitchFlag([](CommandLine& l) { l.replace = true; })},
     };
     return flags;
 }
